The bonus block is always hung under the last regular button of the last page, without checking that there is room. That works while the last page holds at most two rows of levels and there are at most six bonus levels. With a fuller last page or more zones, the panel or its buttons run into the page pips and below them. Bonus levels that do not fit above the pips should go on further pages, reachable like any other page. A grid that fits today must look the same, and it should still open on a page of regular levels.

buildBonusBlock takes the last page, measures 136 pixels down from the centre of the last regular button, and places a backdrop, a title and rows of three bonus buttons from there. Nothing in it compares the result with PIPS_Y, which is 680. The position depends on how many regular levels fall on the last page, and the depth of the rows depends on how many zones have a bonus level. Both come from the level data, so the layout holds only while the data happens to suit it.

With 150 regular levels and 24 to a page, the last page has six buttons in two rows. A button is 76 pixels high and a row is 82 pixels below the one before, so the last centre is at 242 and the first bonus row starts at 378. The backdrop starts 76 above that, at 302, and is 330 high, so it ends at 632. That clears the pips, and a grid test pins the first bonus button to the row top of 378, so this case must not move at all.

Now take a level file with 144 regular levels. The last page is full with six rows, the last centre is at 570, and the present lines put the first bonus row at 706. The backdrop then runs from 630 to 960, straight across the pips, and the first bonus button itself starts below them. Under the new lines the panel does not fit, so a seventh page is opened, with the first bonus row at 198 and the panel from 122 to 452.

The second way to overflow is the number of zones. With 150 levels and seven bonus levels, the seventh has slot 6, which is the third row. A bonus row is about 121 pixels further down than the previous one, so the present lines start that button at about 621 and end it at about 710, past the end of the backdrop at 632 and across the pips. The new lines keep six on the shared page and put the seventh at slot 0 of a new page, with its own panel and its top at 198.

Six per page is not an arbitrary choice. The backdrop's fixed height of 330 leaves room for two rows below the title and not for a third, so two rows of BONUS_PER_ROW is what the picture is made for. I name that as BONUS_PER_PAGE and derive it from BONUS_PER_ROW, so that the two numbers cannot drift apart. The other measurements of the panel also get names, because the fit check and the drawing now need the same ones.

The fit check compares the bottom of the panel with PIPS_Y less a clearance of 24, which gives 656. PIPS_Y is where the row of pips is placed, and the pips are probably drawn around that line, so comparing with 680 itself would allow a panel to touch them. The present layout ends at 632 and passes. A third regular row would move the bottom to 714 and fails. The clearance therefore separates the cases without sitting close to either of them.

I considered shrinking the panel or the bonus buttons until they fit. That would change bonusButtonSize, which a test uses, and a full page has practically no space left to shrink into. Moving the pips down does not help either, since the 144-level panel would end at 960. Separate pages use machinery that the grid already has: setCurrentPage and the pips work from pageCount(), which is the number of layers, so another layer is all they need.

For the same reason the order of construction matters, and it is already right. The bonus block is built before the arrows and the pips, so the pips receive the final page count and the arrows lie above every page. I put the creation of a layer into one small helper that both buildPages and buildBonusBlock call, so a bonus page cannot be registered differently from a regular one.

The rule of one bonus level per zone has to be settled before the division into pages. I move it into a function that returns the records to show, with the same log text and arguments for a level that is left off. The first one of a zone still wins. The place on a page is still counted from the buttons made, so a level left off leaves no hole, also when the hole would have been at the start of a new page. The only shift is that such log entries now come before the panel is built and not in between the buttons.

The opening page needs care, and it is easy to miss. When the last regular level is won, highestLevelAccessible is one past it. With 144 levels that is 145, and (145 - 1) / 24 is 6. Today there are only pages 0 to 5, and the clamp in setCurrentPage brings the grid to page 5. Once a bonus page exists, index 6 is valid and the grid would suddenly open on it. Limiting the level to the number of regular buttons gives 143 / 24, which is page 5 again. With 150 levels, 151 and 150 both give page 6, so nothing changes there.

Some smaller cases stay as they are. Without regular levels the block is still not built. With an empty bonus list the panel still appears with its title, as it does now, because the panel is drawn before the loop over the records. If exactly six bonus levels exist, no further page is opened, since a new one is only begun when a seventh record is actually there.

The pips get one flag that probably marks only the last one as a hat. The last page always holds bonus levels when the block is built, so the flag remains right, but if the bonus levels take several pages, the earlier ones have ordinary pips. Telling the pips about more than one hat page would need a different interface on their side, and I do not think this layout change should depend on that. The getter for the first bonus button keeps returning the front of the list. Its button is then on the first bonus page, and whether the hat-mode introduction turns to that page or simply to the last one still has to be checked for data with more than six bonus levels.

While I am in buildPages and initialize, the worked examples in the comments have to follow the real numbers. They speak of 5 buttons to a row and 20 to a page, whereas the class has 4 and 24. I am relying on exactly this arithmetic for the opening page, so I correct them: level 8 is column 3 of row 1, and level 25 is the first of page 1.

Tests should pin the unchanged grid first: 150 levels and up to six bonus levels give seven pages, with the first bonus button where it is today. A file with 144 levels should give seven pages with all bonus buttons on the last, and with every level won it should open on page 5. A third case with seven zones should find the seventh button on an eighth page, at the same x as the first one. A fourth should repeat a zone and check that the following button takes the free slot.

@@ -3,7 +3,9 @@
  * meet in setCurrentPage(), whose tweens end in onPageSet(); that lets taps through again, updates
  * the pips and announces the page. onTouch() carries the drag from event to event, and its flag
  * also holds back the taps of buttons. A tap arrives from a button over the bus and leaves as the
- * grid's own event, while a timer pulses the highest accessible level.
+ * grid's own event, while a timer pulses the highest accessible level. The bonus levels come after
+ * the regular ones: under the last of them while there is room above the pips, and otherwise on
+ * pages of their own, which turn like all the others.
  */
 #include "ui/LevelButtonsContainer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "constants/FontTypes.h"
 #include "constants/GameProperties.h"
@@ -48,8 +51,69 @@
 constexpr float BONUS_MARGIN = 64;
 constexpr float BONUS_GAP = 30;
 constexpr float BONUS_FIRST_ROW_BELOW_LAST_BUTTON = 136;
+constexpr float BONUS_LEFT = 70;
+// The panel is placed by the top of the first bonus row, and its height is made for two rows.
+constexpr float BONUS_PANEL_WIDTH = 400;
+constexpr float BONUS_PANEL_HEIGHT = 330;
+constexpr float BONUS_PANEL_TOP_ABOVE_FIRST_ROW = 76;
+constexpr int BONUS_ROWS_PER_PAGE = 2;
+constexpr int BONUS_PER_PAGE = LevelButtonsContainer::BONUS_PER_ROW * BONUS_ROWS_PER_PAGE;
+// On a page without regular buttons the panel starts where their first row would.
+constexpr float BONUS_PAGE_FIRST_ROW_TOP = LevelButtonsContainer::GAP_TOP + BONUS_PANEL_TOP_ABOVE_FIRST_ROW;
+constexpr int BONUS_TITLE_WIDTH = 600;
+constexpr int BONUS_TITLE_HEIGHT = 60;
+constexpr float BONUS_TITLE_BOTTOM_ABOVE_FIRST_ROW = 3;
 constexpr float PIPS_Y = 680;
+// What the bonus panel keeps free above PIPS_Y.
+constexpr float PIPS_CLEARANCE = 24;
 constexpr float ARROW_INSET = 36;
+
+// Adds an empty page after the last one. Its x is set with that of the others by the next
+// setCurrentPage().
+std::shared_ptr<platform::Sprite> openPage(platform::Sprite& grid,
+                                           std::vector<std::shared_ptr<platform::Sprite>>& pages) {
+  pages.push_back(platform::Sprite::create());
+  grid.addChild(pages.back());
+  return pages.back();
+}
+
+// With the first row at 378 the panel ends at 632 and fits; a further row of regular buttons
+// above it would push the end to 714, past the limit of 656.
+constexpr bool bonusPanelFits(float rowTop) {
+  return rowTop - BONUS_PANEL_TOP_ABOVE_FIRST_ROW + BONUS_PANEL_HEIGHT <= PIPS_Y - PIPS_CLEARANCE;
+}
+
+// The backdrop and the title over it; the buttons are added after them and so lie on top.
+void addBonusPanel(platform::Sprite& page, const ITextureManager& textures, float rowTop) {
+  auto backdrop = platform::Image::create(textures.getTextureInAtlas("genericPopupBack"));
+  backdrop->setWidth(BONUS_PANEL_WIDTH);
+  backdrop->setHeight(BONUS_PANEL_HEIGHT);
+  backdrop->setX((PAGE_WIDTH - BONUS_PANEL_WIDTH) / 2);
+  backdrop->setY(rowTop - BONUS_PANEL_TOP_ABOVE_FIRST_ROW);
+  page.addChild(backdrop);
+  auto title = widget::label(BONUS_TITLE_WIDTH, BONUS_TITLE_HEIGHT, "Bonus Levels!", FontTypes::GOLD, 46, "center",
+                             "bottom");
+  title->setX((PAGE_WIDTH - BONUS_TITLE_WIDTH) / 2);
+  title->setY(rowTop - BONUS_TITLE_BOTTOM_ABOVE_FIRST_ROW - BONUS_TITLE_HEIGHT);
+  page.addChild(title);
+}
+
+// One bonus level per zone, in the order of the records: a further one is logged and left off.
+LevelsData::Records oneBonusLevelPerZone(const LevelsData::Records& bonus) {
+  LevelsData::Records shown;
+  std::set<int> zones;
+  // Starts at 1 like the regular levels.
+  for (std::size_t b = 1; b < bonus.size(); ++b) {
+    // insert() tells whether the zone was new, so the first bonus level of a zone is the one that
+    // stays.
+    if (!zones.insert(bonus[b]->zoneIndex()).second) {
+      Logger::log("second bonus level of zone", bonus[b]->zoneIndex(), "left off the grid:", b);
+      continue;
+    }
+    shown.push_back(bonus[b]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -70,7 +134,7 @@
   _playerData = _dataManager->playerData();
   _runtime = std::move(runtime);
   // The pages come first: they recount the highest accessible level, and the bonus block hangs
-  // under their last button.
+  // under their last button or goes on behind their last page.
   buildPages(managers);
   if (_playerData->isHardModeZoneUnlocked(0)) buildBonusBlock(managers);
   // After the highest accessible level is final, which the hats depend on.
@@ -80,10 +144,13 @@
   // Runs after the hats were added, since a button without one ignores it.
   updateButtonsHardModeVisuals();
   _isTouchDragging = false;
-  const int highest = _playerData->highestLevelAccessible();
-  // With 20 buttons to a page, level 20 gives page 0 and level 21 page 1. It comes after the
+  // Once the last level is won, the highest accessible one is one past it and has no button. The
+  // limit keeps the grid on the page of the last regular button then, and off a bonus page behind
+  // it.
+  const int opening = std::min(_playerData->highestLevelAccessible(), static_cast<int>(_levelButtons.size()));
+  // With 24 buttons to a page, level 24 gives page 0 and level 25 page 1. It comes after the
   // layers, arrows and pips because it moves or updates them all.
-  setCurrentPage((highest - 1) / BUTTONS_PER_PAGE, false);
+  setCurrentPage((opening - 1) / BUTTONS_PER_PAGE, false);
   // Without a runtime there is no timer and only the pulse is missing; _pulseTimer then tells
   // dispose() that nothing is to be cleared.
   if (const auto clock = _runtime.lock())
@@ -103,13 +170,10 @@
   const float size = buttonSize();
   const float spacing = size + BUTTON_GAP_X;
   for (int level = 1; level <= levels; ++level) {
-    // With 5 buttons to a row and 20 to a page, level 8 has position 7, which is column 2 of row
-    // 1, both counted from 0. Level 21 has position 0 again and opens a new layer.
+    // With 4 buttons to a row and 24 to a page, level 8 has position 7, which is column 3 of row
+    // 1, both counted from 0. Level 25 has position 0 again and opens a new layer.
     const int position = (level - 1) % BUTTONS_PER_PAGE;
-    if (position == 0) {
-      _levelButtonsLayers.push_back(Sprite::create());
-      addChild(_levelButtonsLayers.back());
-    }
+    if (position == 0) openPage(*this, _levelButtonsLayers);
     auto button = LevelButton::create();
     button->initialize(managers, records[level], GAP_SIDES + (position % BUTTONS_PER_ROW) * spacing,
                        GAP_TOP + (position / BUTTONS_PER_ROW) * (size + BUTTON_GAP_Y), size, size);
@@ -118,41 +182,35 @@
   }
 }
 
-// On the last page under its regular buttons: a backdrop, the title and three bonus levels a
-// row. One bonus level per zone: a further one is logged and left off.
+// A panel with three bonus levels a row. It stands under the regular buttons of the last page if
+// it ends above the pips there, and on a page of its own if not. Levels beyond the panel's two
+// rows go on to further pages, each with its own panel.
 void LevelButtonsContainer::buildBonusBlock(const CommonManagers& managers) {
   if (_levelButtons.empty()) return;
-  const auto& page = _levelButtonsLayers.back();
-  // y() is the centre of the last regular button, not its top, so the 136 pixels count from there.
-  const float rowTop = _levelButtons.back()->y() + BONUS_FIRST_ROW_BELOW_LAST_BUTTON;
+  const auto shown = oneBonusLevelPerZone(managers.dataManager()->levelsData()->bonusLevels());
   const auto& textures = *managers.textureManager();
-  auto backdrop = platform::Image::create(textures.getTextureInAtlas("genericPopupBack"));
-  backdrop->setWidth(400);
-  backdrop->setHeight(330);
-  backdrop->setX((PAGE_WIDTH - 400) / 2);
-  backdrop->setY(rowTop - 76);
-  page->addChild(backdrop);
-  auto title = widget::label(600, 60, "Bonus Levels!", FontTypes::GOLD, 46, "center", "bottom");
-  title->setX((PAGE_WIDTH - 600) / 2);
-  title->setY(rowTop - 3 - 60);
-  page->addChild(title);
-  const auto& bonus = managers.dataManager()->levelsData()->bonusLevels();
   const float size = bonusButtonSize();
   const float spacing = size + BONUS_GAP;
-  std::set<int> zones;
-  // Starts at 1 like the regular levels.
-  for (std::size_t b = 1; b < bonus.size(); ++b) {
-    // insert() tells whether the zone was new, so the first bonus level of a zone is the one that
-    // stays.
-    if (!zones.insert(bonus[b]->zoneIndex()).second) {
-      Logger::log("second bonus level of zone", bonus[b]->zoneIndex(), "left off the grid:", b);
-      continue;
+  auto page = _levelButtonsLayers.back();
+  // y() is the centre of the last regular button, not its top, so the 136 pixels count from there.
+  float rowTop = _levelButtons.back()->y() + BONUS_FIRST_ROW_BELOW_LAST_BUTTON;
+  const auto moveToNewPage = [&] {
+    page = openPage(*this, _levelButtonsLayers);
+    rowTop = BONUS_PAGE_FIRST_ROW_TOP;
+  };
+  if (!bonusPanelFits(rowTop)) moveToNewPage();
+  addBonusPanel(*page, textures, rowTop);
+  for (const auto& record : shown) {
+    // Counted from the buttons made. With 6 to a page, the seventh has index 6 and takes slot 0 of
+    // a new page; the first has slot 0 too, but its panel is already there.
+    const int index = static_cast<int>(_bonusLevelButtons.size());
+    const int slot = index % BONUS_PER_PAGE;
+    if (slot == 0 && index > 0) {
+      moveToNewPage();
+      addBonusPanel(*page, textures, rowTop);
     }
-    // Counted from the buttons made, not from the record's index, so a level left off leaves no
-    // hole in the rows.
-    const int slot = static_cast<int>(_bonusLevelButtons.size());
     auto button = BonusLevelButton::create();
-    button->initialize(managers, bonus[b], 70 + (slot % BONUS_PER_ROW) * spacing,
+    button->initialize(managers, record, BONUS_LEFT + (slot % BONUS_PER_ROW) * spacing,
                        rowTop + (slot / BONUS_PER_ROW) * (spacing + 2), size, size);
     page->addChild(button);
     _bonusLevelButtons.push_back(button);
@@ -189,6 +247,8 @@
 }
 
 void LevelButtonsContainer::buildPips(const CommonManagers& managers) {
+  // Built after the bonus block, so pageCount() includes the pages it opened. Whenever there is a
+  // block, the last page is one that holds bonus levels.
   _pips = LevelsPagePips::create();
   _pips->initialize(managers.textureManager(), pageCount(), _currentPageIndex, _playerData->isHardModeZoneUnlocked(0));
   _pips->setX(PAGE_WIDTH / 2);
@@ -327,6 +387,8 @@
 
 std::vector<std::shared_ptr<platform::DisplayObject>>
 LevelButtonsContainer::messaging_getFirstBonusLevelButtonInArray() const {
+  // This button is on the page where the bonus block begins, which is not the last page when the
+  // block takes several.
   if (_bonusLevelButtons.empty()) return {};
   return {_bonusLevelButtons.front()};
 }
